The number fields refuse numbers that arrive in any form but bare ASCII. A port copied with a trailing newline or a space does nothing when pasted, and neither do digits typed or composed in another script, such as full-width or Arabic ones, or a decimal mark from such a keyboard. The refusal is silent, so the field looks broken. Typed, pasted, dropped, middle-click-pasted and composed text should arrive as plain digits and a point, without surrounding blanks or invisible formatting characters. Text the field's rule still does not accept must stay refused as a whole, and blank text must not erase a selection.

Incoming text reaches the rule exactly as the source delivers it. filteredInsert hands its argument straight to acceptsAtSelection and then to insert, the input method handler judges event->commitString(), the drop handler judges mime->text(), and the middle click judges the raw selection buffer. None of them asks whether the text is a good number in an inconvenient form.

The rules themselves are strict, and rightly so. ShortWholeNumber takes digits only and at most five characters, and the other two rules take digits and a point, where the digits are the ten ASCII ones. A copied spreadsheet cell or a line from a terminal therefore tends to fail because of a newline that the user does not even see. Since a refused change is silent by design, nothing tells the user why.

Take an empty field with ShortWholeNumber and a clipboard holding " 8080" followed by a newline. Today filteredInsert asks whether those six characters may go in at position 0. The blank and the newline are not digits, so the answer is no and the field stays empty. With the text cleaned first, the question is about "8080", which is four digits, and the field then shows 8080.

The second example is a decimal field, and the text "１．５" committed by an input method in full-width form. Today the commit string is judged with those three characters, none of which is in the ASCII set, so the handler accepts the event and returns without inserting anything. After cleaning, the string is "1.5", which DigitsAndOnePoint should accept in an empty field.

I could loosen InputFilter instead, but that is the wrong layer. The rule answers yes or no about a replacement and cannot change it, so a looser rule would let full-width digits and newlines into the field's text, and whatever parses that text later would have to cope. Cleaning in the line edit keeps the stored text in the form it has today and leaves the rules as they are.

The essential property is that the string judged is the string inserted. For filteredInsert this is simple: one local holds the cleaned text, and both acceptsAtSelection and insert use it. Typed keys, the paste shortcut and the context menu's paste all end in filteredInsert, so they gain the behaviour without logic of their own, and only their comments need to mention it.

The other three paths finish inside QLineEdit, which reads the text from the event or the clipboard by itself. Judging a cleaned copy and then passing the original on would be worse than today, because the raw text would go in on the strength of an answer about something else. So when cleaning changes the text, QLineEdit has to receive the changed text. When cleaning changes nothing, I pass the original event on, as happens now for accepted text.

For input methods I build a second QInputMethodEvent with the same preedit string and attributes, and with the cleaned commit string. The replacement start and length have to be carried over too, because an input method may use them to replace text near the cursor. For a drop I build a QDropEvent around a small QMimeData that holds only the cleaned text, then copy the drop action and the accepted state back, since the drag source learns the outcome from the original event. Inserting the dropped text by hand would be shorter, but QLineEdit probably also tidies its drop cursor there, and I do not want to lose that.

The middle click has no text in its event, so no substitute event can help. There I let QLineEdit paste only when the buffer is already plain and accepted. Otherwise the text goes to filteredInsert, which inserts the cleaned form or refuses it, and the event is accepted as it is today for a refusal. A read-only field is safe on that route, because filteredInsert checks isReadOnly before it inserts.

Blank text needs care. If a typed space were simply trimmed, it would become an empty string, and an empty replacement over a selection is a deletion. Pressing the space bar on a selected number would then erase it. So when cleaning leaves nothing, the helper returns the text as it came, and the rule refuses the blank as before. An empty clipboard string also comes back unchanged, so that case keeps its present result.

The digit conversion has a trap as well. QChar::digitValue gives 2 for a superscript two, so relying on it alone would turn "10²" into 102, which is a different number. QChar::isDigit is true only for decimal digits, so I test that first and leave superscripts alone, where the rule still refuses them. For the point I name four characters explicitly: the Arabic decimal separator, the full-width full stop, and the ideographic full stop in its ordinary and half-width forms. Chinese input methods commonly give the ideographic one for the point key.

I deliberately leave the comma and inner blanks alone. "1,500" may mean one and a half or fifteen hundred, depending on who wrote it, and a space inside "80 443" may separate two numbers. Guessing there would put a wrong value into the field without a word, whereas a refusal at least changes nothing. Invisible formatting characters, such as direction marks and zero-width spaces, are different: they carry no value, so they are dropped wherever they stand.

Text that goes in today should not change. ASCII digits map to themselves and the ASCII point is not touched, so any string made of those characters comes out of the cleaning identical and takes the same route as before. Deletions do not pass through the cleaning at all. A caller of filteredInsert will notice one difference: it may now return true for text that it used to refuse, and the field then holds the cleaned form rather than the argument.

Tests already drive filteredPaste on a field, and that is a convenient place to pin this down. I would check that " 8080" with a newline gives 8080, that Arabic digits give their ASCII counterparts, and that "10²" and "80 443" leave the field untouched. A space typed over a selection must leave the text standing. A commit string and a drop with surrounding blanks should each be sent as events, because those two go through substitute events and could fail independently of filteredInsert.

@@ -4,6 +4,10 @@
  * its rule_. It checks before handing the event to QLineEdit, and a refused edit is accepted and
  * dropped. Each check is phrased as "replace length characters from start with this text", taken
  * from the selection or the cursor.
+ *
+ * Incoming text is first cleaned to the plain digits and point that the rules know, because
+ * numbers also arrive with blanks around them or in the digits of another script. The text that
+ * is judged is always the text that goes in.
  */
 #include "widgets/FilteredLineEdit.h"
 
@@ -11,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -38,6 +43,49 @@
     // Control or Control+Shift it falls through to the line edit's shortcuts.
     return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
 }
+
+// The marks that other scripts and their input methods use for the decimal point. The comma is
+// not one of them: it may just as well separate thousands.
+bool isForeignPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+QChar plainCharacter(QChar c)
+{
+    if (isForeignPoint(c))
+        return QLatin1Char('.');
+    // isDigit holds for decimal digits only. digitValue alone would also read a superscript two
+    // as 2 and so change the number.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    return c;
+}
+
+// The text with plain digits and points, without invisible formatting characters (direction
+// marks, zero-width spaces) and without blanks at its ends. Blanks inside it stay, for the rule
+// to refuse.
+QString cleanedText(const QString &text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            cleaned.append(plainCharacter(c));
+    }
+    cleaned = cleaned.trimmed();
+    // Blank text is returned as it came. As an empty replacement it would count as a deletion,
+    // and a typed space would erase the selection.
+    return cleaned.isEmpty() ? text : cleaned;
+}
 } // namespace
 
 FilteredLineEdit::FilteredLineEdit(InputFilter::Rule rule, QWidget *parent)
@@ -73,11 +121,12 @@
 
 bool FilteredLineEdit::filteredInsert(const QString &text)
 {
-    if (isReadOnly() || !acceptsAtSelection(text))
+    const QString cleaned = cleanedText(text);
+    if (isReadOnly() || !acceptsAtSelection(cleaned))
         return false;
     // insert replaces the selection, if there is one, which matches what acceptsAtSelection
     // judged.
-    insert(text);
+    insert(cleaned);
     return true;
 }
 
@@ -93,7 +142,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Paste is checked first and goes through the filter instead of QLineEdit's own paste.
+    // Paste is checked first and goes through the filter instead of QLineEdit's own paste, which
+    // would neither clean nor judge the text.
     if (event->matches(QKeySequence::Paste)) {
         filteredPaste();
         event->accept();
@@ -110,7 +160,8 @@
     }
     if (isTypedText(event)) {
         // The text is inserted here rather than by QLineEdit, so only what the rule accepts
-        // arrives. The event is consumed even when the text is refused.
+        // arrives, and a digit of another script arrives as the plain one. The event is consumed
+        // even when the text is refused.
         filteredInsert(event->text());
         event->accept();
         return;
@@ -121,13 +172,24 @@
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only the committed string is judged; preedit text that is still being composed passes
-    // through.
-    if (!event->commitString().isEmpty() && !acceptsAtSelection(event->commitString())) {
+    // Only the committed string is cleaned and judged; preedit text that is still being composed
+    // passes through.
+    const QString committed = event->commitString();
+    const QString cleaned = cleanedText(committed);
+    if (!committed.isEmpty() && !acceptsAtSelection(cleaned)) {
         event->accept();
         return;
     }
-    QLineEdit::inputMethodEvent(event);
+    if (cleaned == committed) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // QLineEdit takes the text from the event, so it gets one that carries the cleaned text and is
+    // otherwise the same.
+    QInputMethodEvent plainEvent(event->preeditString(), event->attributes());
+    plainEvent.setCommitString(cleaned, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&plainEvent);
+    event->setAccepted(plainEvent.isAccepted());
 }
 
 void FilteredLineEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -135,7 +197,7 @@
     QMenu *menu = createStandardContextMenu();
     // The popup menu frees itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The standard paste bypasses the rule; route it through the filter instead.
+    // The standard paste bypasses the cleaning and the rule; route it through the filter instead.
     if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &FilteredLineEdit::filteredPaste);
@@ -146,14 +208,28 @@
 void FilteredLineEdit::dropEvent(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
+    const QString dropped = mime->text();
+    const QString cleaned = cleanedText(dropped);
     // A drop inserts at the character position under the pointer and replaces nothing, so it is
     // judged there with length 0.
     const int position = cursorPositionAt(event->position().toPoint());
-    if (!mime->hasText() || isReadOnly() || !accepts(position, 0, mime->text())) {
+    if (!mime->hasText() || isReadOnly() || !accepts(position, 0, cleaned)) {
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
+    if (cleaned == dropped) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // As with input methods, QLineEdit gets an event with the cleaned text. The drag source reads
+    // the outcome from the original event, so it is copied back.
+    QMimeData plainMime;
+    plainMime.setText(cleaned);
+    QDropEvent plainEvent(event->position(), event->possibleActions(), &plainMime,
+                          event->buttons(), event->modifiers());
+    QLineEdit::dropEvent(&plainEvent);
+    event->setDropAction(plainEvent.dropAction());
+    event->setAccepted(plainEvent.isAccepted());
 }
 
 void FilteredLineEdit::mouseReleaseEvent(QMouseEvent *event)
@@ -162,10 +238,15 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     // The selection buffer's text is judged at the selection or the cursor. This check applies
     // only on platforms that have such a buffer.
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()
-        && !acceptsAtSelection(clipboard->text(QClipboard::Selection))) {
-        event->accept();
-        return;
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        const QString pasted = clipboard->text(QClipboard::Selection);
+        // QLineEdit reads the buffer itself, so it may paste only text that is already plain and
+        // accepted. filteredInsert deals with the rest: it inserts the cleaned text or refuses it.
+        if (cleanedText(pasted) != pasted || !acceptsAtSelection(pasted)) {
+            filteredInsert(pasted);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
